The DataBase tests cover clean lookups and simple misses, but leave several kinds of bad input unpinned. Nothing checks a lookup by two known names that do not belong together, a missing value read as unsigned, the value count of a field that does not exist, or number and bool reads of text that does not fit the type. A database file that exists but holds no XML document is also untested. Please cover these cases, so that a mistake in the balancing data keeps giving a predictable default and not a stray value.

The missing-value test asks isExist about an unknown section, and about bomb with speed, which is a known field name filed under another section. The case table that follows reads values with get, yet its rows near the end use either the unknown field nosuch or an index that health or empty does not have. So the mismatched pair is checked through isExist but not in those rows. That matters because section and field names share one id map in DataBase, which means that knowing both names says nothing about whether the pair exists.

I want two rows for that situation. The first is bomb with speed, the pair isExist already rejects. The second swaps the roles, with health as the section and creep1 as the field. Under the present lines a get on the swapped pair is not exercised there. With the new row, health/creep1/0 has to read as 0, 0.f, empty text and false, and its expected key is [health/creep1/0]. I also add the swapped pair to the isExist checks, so that both ways of asking agree.

The loop reads each case as int, float, std::string and bool. DataBase::get also serves unsigned, and a missing value there should be 0u. One more expectation in the loop applies this to every row, old and new, which is cheaper than a separate test and keeps the list of types in one place. I do not count log lines per type, because the number of reads in the loop is incidental, and a count would break whenever a type is added.

The max accessor has its own contract for absent fields: it gives 0 when the field does not exist. I check it for an unknown section, an unknown field and the mismatched pair bomb/speed. Code that loops from 0 to max relies on this to do nothing, so a wrong count would send it past the data. Beside these checks I ask isExist for index 0 of empty, because a field without values should not claim to have a first one.

Text of the wrong type is a different situation from a missing value. The value is there, so get hands its text to a conversion. For int and unsigned that is strTo, which uses stream extraction and gives 0 when extraction fails. The name orc therefore reads as 0. The speed text 1.5 reads as 1, since extraction stops at the point and does not round, and 4..4 reads as 4. For bool, the health text 100 is false, because strToBool accepts just a few exact words.

These reads belong in a test of their own and not in the case table, since that table pairs each row with a logged key, and a value that exists should not be reported under such a key. The new test opens a LogCapture first and ends by checking that no key starting with [creep1/ was logged. I leave out float reads of text such as orc, because the float values are stored apart from the text and I would have to check how they are filled first.

The last gap is the file itself. The neighbouring test is about a missing file, but a file can also be found and still be useless. load promises false when the file holds no usable document, so I try a file with just a line break and one with plain words that mention creep1 and health. In both cases load should return false, creep1 should not exist, and max for creep1/health should be 0. I avoid half-broken XML, because how tolerant the parser is probably depends on its settings, while a file without any element leaves no room for doubt.

Each of those two texts gets its own TempDir and DataBase inside the loop, so neither can lean on what the other left behind. TempDir::write also tells FileUtils that files changed, which prevents a stale lookup answer. The search paths are cleared after the loop, because the FileUtils singleton outlives the test. I do not pin the text of the log message for a bad document, since the header promises just the return value. The capture is there to keep the output quiet.

@@ -87,6 +87,13 @@
     // speed is a known field name, but only under creep1; the section and field must exist as a
     // pair.
     EXPECT_FALSE(db.isExist("bomb", "speed"));
+    // Here both names are known too, but health is a field and creep1 a section.
+    EXPECT_FALSE(db.isExist("health", "creep1"));
+    EXPECT_FALSE(db.isExist("creep1", "empty", 0));
+    // A field that does not exist has no values to count.
+    EXPECT_EQ(db.max("creep2", "health"), 0);
+    EXPECT_EQ(db.max("creep1", "nosuch"), 0);
+    EXPECT_EQ(db.max("bomb", "speed"), 0);
 
     struct Case {
         const char* section;
@@ -102,15 +109,48 @@
         {"creep1", "health", 3, "[creep1/health/3]"},
         {"creep1", "health", -1, "[creep1/health/-1]"},
         {"creep1", "empty", 0, "[creep1/empty/0]"},
+        // Every name in these two is known, but not as this pair.
+        {"bomb", "speed", 0, "[bomb/speed/0]"},
+        {"health", "creep1", 0, "[health/creep1/0]"},
     };
     for (const auto& c : cases) {
         bw::LogCapture log;
         EXPECT_EQ(db.get<int>(c.section, c.field, c.index), 0);
+        EXPECT_EQ(db.get<unsigned>(c.section, c.field, c.index), 0u);
         EXPECT_FLOAT_EQ(db.get<float>(c.section, c.field, c.index), 0.f);
         EXPECT_EQ(db.get<std::string>(c.section, c.field, c.index), "");
         EXPECT_FALSE(db.get<bool>(c.section, c.field, c.index));
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     }
+}
+
+TEST_F(DataBaseTest, TextThatDoesNotFitTheTypeIsNotReportedAsMissing) {
+    bw::LogCapture log;
+    // "orc" has no leading number at all.
+    EXPECT_EQ(db.get<int>("creep1", "name"), 0);
+    EXPECT_EQ(db.get<unsigned>("creep1", "name"), 0u);
+    // An integer ends at the first point: "1.5" gives 1 and is not rounded, "4..4" gives 4.
+    EXPECT_EQ(db.get<int>("creep1", "speed", 0), 1);
+    EXPECT_EQ(db.get<int>("creep1", "range"), 4);
+    // "100" is none of the words that mean true.
+    EXPECT_FALSE(db.get<bool>("creep1", "health", 0));
+    // All of these values exist, so no key is logged.
+    EXPECT_FALSE(log.contains("[creep1/"));
+}
+
+TEST(DataBaseFile, AFileWithoutADocumentLeavesAnEmptyTable) {
+    // The file is found both times, but it has no XML element to read.
+    for (const char* text : {"\n", "creep1 health 100"}) {
+        TempDir dir;
+        dir.write("ini/database.xml", text);
+        bw::FileUtils::instance().setSearchPaths({dir.path()});
+        DataBase db;
+        bw::LogCapture log;
+        EXPECT_FALSE(db.load("ini/database.xml")) << text;
+        EXPECT_FALSE(db.isExist("creep1")) << text;
+        EXPECT_EQ(db.max("creep1", "health"), 0) << text;
+    }
+    bw::FileUtils::instance().setSearchPaths({});
 }
 
 TEST(DataBaseFile, AMissingFileLeavesAnEmptyTable) {
